The move scoring tests leave several promises of the scorer and the threat tests unchecked. No case expects TestMoatlessThreat to be true, the attacker that TestThreat reports is not looked at, and the best scores in the summary are not compared with anything, only the move numbers. The tie-break draw and the building of the move list have no direct test in this file either. Please cover these, including a best move that comes first in the list, so that a mistake in what the choice of a move rests on shows up here. Existing checks must stay.

The tests around move scoring check the four scores of a move and the numbers of the best moves, but they stop short of some of what the scorer returns. ScoreSummary also carries bestImmediate and bestFull, the values that belong to those move numbers. In WorkedCases the return value of Score is dropped altogether. In the tie test only bestImmediateMove, bestFullMove and pieceCount of the summary are compared. A scorer that picked the right move but stored a stale score would pass.

That matters because the summary is what the scoring leaves for the choice of a move. A wrong best value could probably make the computer treat a good move as a bad one, or the reverse, without any failure in this file. The four scores and the move numbers would still look right, so the fault would have to be found by watching games.

WorkedCases is the easiest place to close this gap. Each case scores a list of one move, and every best score starts at kNoScore, which lies below any score a move can have. So that one move must be best by both measures, and its number must be 1. The expected values follow from the scores already in the case: capture minus danger for the immediate score, and capture plus threat plus weak threat minus danger for the full one.

I write those two sums out in the test instead of calling ImmediateScore and FullScore. With the functions on both sides, a wrong sign in FullScore would cancel out and the check would still hold. For example, a case with scores of 40, 5, 0 and 50 must give a bestImmediate of -10 and a bestFull of -5. Today nothing compares these two numbers; with the new checks any other value fails. The alternative, two more columns in the table, would only repeat arithmetic that the four scores already fix.

In the tie test the third move wins, and the exact capture score of that move is not stated there. I therefore compare the summary with ImmediateScore and FullScore of list[3]. This is weaker than a literal, but it still ties the stored value to the move that the summary names. The sums themselves are pinned in WorkedCases, so using the functions here loses nothing.

The seeded part of the tie test is more interesting, because a draw of 1 raises a score inside the list. The best value has to include that rise. The second move ends with a full score of 6 in both rounds, either as 1 plus 5 or as 0 plus 6, so 6 can stand as a literal. A scorer that raised the entry but remembered the score from before the draw would report 5. The present checks accept that, and the new one does not. The immediate best is compared with the entry that immediateMove names.

In that first scoring the best move is also the last one in the list. I want the opposite order as well: the capture first and two quieter rook steps after it. Both best numbers must then be 1. The steps must also score {0, 5, 0, 0}, the same as when they come before the capture. They can only do so if the pawn is back on its square after the capture has been tried, so this case also covers the restoring of the scratch board.

For threats, the rows of kThreatCases around the new ones all expect false from TestMoatlessThreat. A function that always answered false would satisfy them. The frozen blocker row points to the case that is missing: a black rook on (8, 8), a white queen on (8, 14) and a frozen pawn between them on (8, 11). Without the pawn the file is open, and the rook must be a moatless threat.

I put that in a test of its own, which varies the piece on (8, 8). A rook and a queen strike along the file, so both expect true. A frozen rook is not a live striker, and a bishop does not move along a file, so both expect false. I do not add a check of TestThreat on the same squares, because its answer there depends on how the keep wall is laid out, and that would still have to be confirmed against the rules. The test claims only what the moatless variant promises.

The table itself gets two more rows, a frozen attacker and a piece of the target's own team next to it. Both must be false in both columns, since only a live piece of an opposed team attacks. The comment above the table says that it holds the corners which seeded self-play never reaches. An own piece standing beside another is hardly such a corner, so I widen the comment to cover strikers that do not count.

TestThreat can also write the attacker it found through a pointer. I place exactly one possible attacker on the board in each case, because with two of them the answer would depend on the search order, which I do not want to fix here. The pairs cover a rook, a bishop, a knight and a King as strikers. For the knight on (7, 13) against the King on (9, 14), the Attacker must read 7, 13, kBlack and kKnight. Attacker has no equality operator, so I compare tuples of its fields.

TieBreak is described as the integer part of twice a draw. I copy the generator and compare a hundred results with the same arithmetic on the copy. This fixes the value, and it also fixes that each call takes exactly one draw, because a second draw would soon put the two generators out of step. The zero source has to give 0. A statistical test of fairness would be weaker and would need a tolerance.

For BuildAiMoveList I use two white knights, a frozen white rook and a black rook. The knights stand on (6, 6) and (8, 8), so the first comes earlier whether the board is walked by rows or by columns. The knight in the centre has eight free jumps, and these must be the last eight entries, all with different destinations. I do not count the moves of the other knight, because its jumps reach further out, where the terrain might matter. It is enough that it has at least one move and that its entries all come first.

The frozen rook and the black rook would show up as entries with a wrong starting square, so they need no check of their own. The new checks need the standard headers for abs and for a set, and nothing beyond that. Every existing expectation stays as it is. I leave out the scoring of an empty list, because what should happen there is not stated, and a test should not invent a rule for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +25,13 @@
   std::vector<Placed> pieces;  // the first is the target
 };
 
-// The corners the seeded games of the self-play test never reach.
+// The corners the seeded games of the self-play test never reach, and
+// neighbours that do not count as strikers.
 // clang-format off
 const ThreatCase kThreatCases[] = {
   {"frozen target", kAnarchy, false, false, {{8, 8, kWhite, -kRook}, {8, 7, kBlack, kQueen}}},
+  {"frozen attacker", kAnarchy, false, false, {{8, 8, kWhite, kRook}, {8, 7, kBlack, -kQueen}}},
+  {"own queen beside", kAnarchy, false, false, {{8, 8, kWhite, kRook}, {8, 7, kWhite, kQueen}}},
   {"ally's moat", kAlliedNeighbors, false, false, {{3, 8, kWhite, kPawn}, {4, 7, kBlack, kPawn}}},
   {"frozen blocker", kAnarchy, false, false,
    {{8, 14, kWhite, kQueen}, {8, 8, kBlack, kRook}, {8, 11, kRed, -kPawn}}},
@@ -40,6 +45,35 @@
     const Placed& target = c.pieces.front();
     EXPECT_EQ(TestThreat(board, c.gameType, target.x, target.y), c.threat) << c.name;
     EXPECT_EQ(TestMoatlessThreat(board, c.gameType, target.x, target.y), c.moatless) << c.name;
+  }
+}
+
+// The file from the striker on (8, 8) to the queen in the keep is open.
+TEST(ThreatTests, ALiveSliderOnItsLineIsAMoatlessThreat) {
+  for (auto [piece, strikes] : {std::tuple{kRook, true}, std::tuple{kQueen, true},
+                                std::tuple{-kRook, false}, std::tuple{kBishop, false}}) {
+    const Board board =
+        test::EmptyPosition(kAnarchy, {{8, 14, kWhite, kQueen}, {8, 8, kBlack, piece}}).board;
+    EXPECT_EQ(TestMoatlessThreat(board, kAnarchy, 8, 14), strikes) << piece;
+  }
+}
+
+TEST(ThreatTests, TheAttackerFoundIsTold) {
+  // The target, then its only attacker.
+  const std::vector<Placed> cases[] = {
+      {{8, 4, kBlack, kPawn}, {8, 9, kWhite, kRook}},
+      {{4, 12, kWhite, kRook}, {6, 10, kBlack, kBishop}},
+      {{9, 14, kWhite, kKing}, {7, 13, kBlack, kKnight}},
+      {{8, 8, kWhite, kKing}, {8, 9, kBlack, kKing}},
+  };
+  for (const std::vector<Placed>& pieces : cases) {
+    const Board board = test::EmptyPosition(kAnarchy, pieces).board;
+    const Placed& target = pieces.front();
+    const Placed& striker = pieces.back();
+    Attacker by;
+    EXPECT_TRUE(TestThreat(board, kAnarchy, target.x, target.y, &by)) << striker.piece;
+    EXPECT_EQ(std::tuple(by.x, by.y, by.team, by.piece),
+              std::tuple(striker.x, striker.y, striker.team, striker.piece));
   }
 }
 
@@ -97,8 +131,14 @@
     AiMoveList list;
     Random random = Random::Zero();
     test::NotingAiOutside outside;
-    Score(position, list, random, {c.move}, c.personality, outside);
+    const ScoreSummary summary = Score(position, list, random, {c.move}, c.personality, outside);
     EXPECT_EQ(Of(list[1]), c.scores) << c.name;
+    // The only move is the best one by both measures.
+    const auto [capture, threat, weakThreat, danger] = c.scores;
+    EXPECT_EQ(summary.bestImmediateMove, 1) << c.name;
+    EXPECT_EQ(summary.bestImmediate, capture - danger) << c.name;
+    EXPECT_EQ(summary.bestFullMove, 1) << c.name;
+    EXPECT_EQ(summary.bestFull, capture + threat + weakThreat - danger) << c.name;
   }
 }
 
@@ -114,6 +154,8 @@
             kBalanced, outside);
   EXPECT_EQ(summary.bestImmediateMove, 3);
   EXPECT_EQ(summary.bestFullMove, 3);
+  EXPECT_EQ(summary.bestImmediate, ImmediateScore(list[3]));
+  EXPECT_EQ(summary.bestFull, FullScore(list[3]));
   EXPECT_EQ(summary.pieceCount, 2);              // frozen pieces do not count
   EXPECT_EQ(Of(list[2]), (Scores{0, 5, 0, 0}));  // equal, and drew a 0
   EXPECT_EQ(outside.labels,
@@ -130,8 +172,56 @@
                     outside);
     EXPECT_EQ(summary.bestImmediateMove, immediateMove) << seed;
     EXPECT_EQ(summary.bestFullMove, 2) << seed;
+    EXPECT_EQ(summary.bestImmediate, ImmediateScore(list[immediateMove])) << seed;
+    EXPECT_EQ(summary.bestFull, 6) << seed;  // 1 + 5 or 0 + 6: the rise counts
     EXPECT_EQ(Of(list[2]), second) << seed;
   }
+}
+
+// The steps after the capture are judged with the pawn back on its square.
+TEST(MoveScoring, ALeadingBestMoveStaysBest) {
+  const Position position = test::EmptyPosition(
+      kAnarchy, {{8, 8, kWhite, kRook}, {8, 4, kBlack, kPawn}, {5, 5, kRed, -kQueen}});
+  AiMoveList list;
+  Random random = Random::Zero();
+  test::NotingAiOutside outside;
+  const ScoreSummary summary =
+      Score(position, list, random, {Scored(8, 8, 8, 4), Scored(8, 8, 8, 9), Scored(8, 8, 8, 10)},
+            kBalanced, outside);
+  EXPECT_EQ(summary.bestImmediateMove, 1);
+  EXPECT_EQ(summary.bestFullMove, 1);
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(Of(list[i]), (Scores{0, 5, 0, 0})) << i;
+}
+
+TEST(MoveScoring, TieBreakIsTheIntegerPartOfTwiceOneDraw) {
+  Random zero = Random::Zero();
+  EXPECT_EQ(TieBreak(zero), 0);
+  Random random(0);
+  Random mirror = random;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(TieBreak(random), static_cast<int>(2 * mirror.Next())) << i;
+}
+
+// (6, 6) comes before (8, 8) by rows and by columns alike.
+TEST(MoveScoring, TheListGroupsTheLivePiecesOfTheTeamOnTurn) {
+  const Position position = test::EmptyPosition(kAnarchy, {{6, 6, kWhite, kKnight},
+                                                           {8, 8, kWhite, kKnight},
+                                                           {10, 10, kWhite, -kRook},
+                                                           {8, 10, kBlack, kRook}});
+  AiMoveList list;
+  BuildAiMoveList(position, list);
+  const int secondGroup = list.Count() - 7;  // the knight on (8, 8) has eight jumps
+  ASSERT_GT(secondGroup, 1);
+  std::set<int> landings;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const MoveRec& m = list[i];
+    const int from = i < secondGroup ? 6 : 8;
+    EXPECT_EQ(m.fromX, from) << i;
+    EXPECT_EQ(m.fromY, from) << i;
+    EXPECT_EQ(std::abs(m.toX - from) * std::abs(m.toY - from), 2) << i;
+    if (i >= secondGroup) landings.insert(Board::Index(m.toX, m.toY));
+  }
+  EXPECT_EQ(landings.size(), 8u);
 }
 
 }  // namespace
